During a wait, every record passed to ListenTo feeds the waiter both its received bytes and its received lines, whatever the patterns are. A wait for a text therefore makes the record copy each line of a flood for nothing, and a wait for any line does the same with the bytes.

A wait should take from its records just the kind of data its patterns are looked for in, also when a new wait replaces one under way. A record passed to ListenTo during a wait should count from then on, instead of being ignored until the next wait.

ListenTo ties a record to the waiter through a lambda on the Listening signal. When Listening(true) comes, the lambda connects both ReceivedBytes and ReceivedLine, and when Listening(false) comes, it disconnects both. The lambda receives a single bool, so it cannot know what the current patterns need.

That matters because the two feeds serve different patterns. ReplyMatcher documents that AnyLine is looked for in the lines and the other kinds in the bytes. TrafficRecord makes the copies its signals carry only when somebody is connected, so that a flood nobody listens to costs nothing. A wait for a text defeats half of that: it keeps ReceivedLine connected, and the record builds a QByteArray per line that no pattern can use.

Take a wait for "text:OK" on a record that frames at LF, and let one drain bring "A\r\nB\r\nOK". Under the present lines the waiter gets TakeReceivedLine for "A\r\n", for "B\r\n" and for the waiting "OK", and then one TakeReceivedBytes, which is the call that finds the reply. With the feeds chosen by pattern, only the TakeReceivedBytes call is left, and the match it yields is the same.

The second weakness is the one the comment in ListenTo admits: a record added during a wait is not connected until the next Listening(true). If a wait for "text:OK" runs with a time-out of 60000 ms, a record is added one second later, and that record then receives "OK", today the bytes never reach the matcher and the wait ends in TimedOut. The class promises to take what a record receives while the waiter waits, so the wait should end in Matched with pattern index 0.

Both problems have the same root: nothing remembers which records there are and what the current wait wants. I therefore put that memory in one place, a small file-local QObject called RecordFeeds. It holds the records and a Wanted value with one flag for bytes and one for lines. Its Follow function brings one record's two connections in line with those flags. Add calls it for a new record, and Want calls it for every known record when the flags change.

I considered keeping the lambda and emitting Listening again when the patterns change. That does not work well, because Start deliberately emits no second Listening for a replaced wait, and other feeds may rely on the signal marking only a beginning or an end. The signal also has no room for the kind of data wanted. Connecting at once in ListenTo when Active() is true would cure the late record, but not the needless copies.

RecordFeeds is a child of the waiter, and FeedsOf finds it among the waiter's children or makes it on first use. This leaves the class declaration untouched, and the object dies with the waiter. The lookup runs only when a record is added and when a wait starts or ends, not per received piece, so its cost does not matter. It uses dynamic_cast because the helper has no Q_OBJECT macro, and without that macro findChild cannot tell it from any other QObject.

The replaced wait needs the most care. Today a replacement keeps both connections, so its patterns are always served. Once the connections depend on the patterns, a wait for "text:OK" replaced by one for any line has to drop the bytes and take up the lines, or it would never match. Start therefore calls Want on every successful start, whether or not the waiter was active before, and only the Listening signal stays conditional on wasActive. Connections that remain wanted are made again with Qt::UniqueConnection, so they are not doubled.

The order within Start also counts. The matcher is constructed first, and patterns that cannot match raise an error there, so the feeds of a wait under way are untouched in that case. Want comes after the matcher is in place and before Listening(true), so a handler of that signal finds the records already connected. In Finish the feeds are released after matcher.reset() and before Listening(false), so a handler that starts a new wait from there does not have its records disconnected afterwards.

Records may be destroyed before the waiter. The present lambda uses the record as its context, so Qt removes it by itself, but a list of pointers needs its own care. Add connects to the record's destroyed signal and takes the pointer out of the list, and that handler only compares the pointer without using the object. Adding the same record twice is a no-op, whereas today each call adds another lambda on Listening. The window's wiring calls ListenTo with its record and needs no change.

Callers that feed the waiter directly through TakeReceivedBytes or TakeReceivedLine, as the reply tests do, are not affected, because those slots take data however it reaches them. Listening is emitted under the same conditions as before. Two comments need mending: the one in Start that says a replaced wait keeps its feeds, and the opening one, which should say that records follow the patterns while Listening serves the other feeds.

Tests should use a TrafficRecord subclass that exposes the protected isSignalConnected. One should check that a text wait connects only ReceivedBytes, that an any-line wait connects only ReceivedLine, that a mix connects both, and that neither is connected after Cancel. Another should replace a text wait with an any-line wait and expect the connections to swap with a single Listening(true). A third should call ListenTo during a wait, let the record receive "OK" and expect Matched. A last one should delete a record and then start a wait, to show that no stale pointer is used.

@@ -1,14 +1,98 @@
 /*
  * Times one wait for a reply and reports how it ended. Start puts a ReplyMatcher in place, and its
  * presence is what makes the wait active; received data goes through it until Found, OnTimeout or
- * Cancel calls Finish, which clears it. Listening tells feeds when to connect, and elapsed times
- * count from the first byte of the send.
+ * Cancel calls Finish, which clears it. The records given to ListenTo are connected, during a wait,
+ * to just what its patterns are looked for in; Listening tells other feeds when to connect. Elapsed
+ * times count from the first byte of the send.
  */
 #include "sending/ReplyWaiter.h"
 
 #include "record/TrafficRecord.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a wait takes from the records; nothing while there is no wait.
+struct Wanted
+{
+    bool bytes = false;
+    bool lines = false;
+};
+
+// The matcher looks for AnyLine in the lines and for the other kinds in the bytes.
+Wanted WantedBy(const QList<ReplyPattern>& patterns)
+{
+    Wanted wanted;
+    for (const ReplyPattern& pattern : patterns) {
+        if (pattern.kind == ReplyPattern::Kind::AnyLine)
+            wanted.lines = true;
+        else
+            wanted.bytes = true;
+    }
+    return wanted;
+}
+
+// The records a waiter listens to, each connected to it for what is wanted now and no more: a
+// record copies what it received only for signals that are connected.
+class RecordFeeds final : public QObject
+{
+public:
+    explicit RecordFeeds(ReplyWaiter* replyWaiter)
+        : QObject(replyWaiter)
+        , waiter(replyWaiter)
+    {
+    }
+
+    void Add(TrafficRecord* record)
+    {
+        if (records.contains(record))
+            return;
+        records.append(record);
+        connect(record, &QObject::destroyed, this, [this, record] { records.removeAll(record); });
+        Follow(record);
+    }
+
+    void Want(Wanted now)
+    {
+        wanted = now;
+        for (TrafficRecord* record : std::as_const(records))
+            Follow(record);
+    }
+
+private:
+    void Follow(TrafficRecord* record)
+    {
+        if (wanted.bytes)
+            connect(record, &TrafficRecord::ReceivedBytes, waiter, &ReplyWaiter::TakeReceivedBytes,
+                Qt::UniqueConnection);
+        else
+            disconnect(
+                record, &TrafficRecord::ReceivedBytes, waiter, &ReplyWaiter::TakeReceivedBytes);
+        if (wanted.lines)
+            connect(record, &TrafficRecord::ReceivedLine, waiter, &ReplyWaiter::TakeReceivedLine,
+                Qt::UniqueConnection);
+        else
+            disconnect(
+                record, &TrafficRecord::ReceivedLine, waiter, &ReplyWaiter::TakeReceivedLine);
+    }
+
+    ReplyWaiter* waiter;
+    QList<TrafficRecord*> records;
+    Wanted wanted;
+};
+
+// The waiter's feeds, a child of it made when first asked for.
+RecordFeeds* FeedsOf(ReplyWaiter* waiter)
+{
+    for (QObject* child : waiter->children()) {
+        if (auto* feeds = dynamic_cast<RecordFeeds*>(child))
+            return feeds;
+    }
+    return new RecordFeeds(waiter);
+}
+
+} // namespace
 
 ReplyWaiter::ReplyWaiter(QObject* parent, std::shared_ptr<const TrafficClock> trafficClock)
     : QObject(parent)
@@ -28,20 +112,8 @@
 
 void ReplyWaiter::ListenTo(TrafficRecord* record)
 {
-    // The connections follow Listening, so call this before Start: a record added during a wait is
-    // not connected until the next Listening(true).
-    connect(this, &ReplyWaiter::Listening, record, [this, record](bool on) {
-        if (!on) {
-            disconnect(
-                record, &TrafficRecord::ReceivedBytes, this, &ReplyWaiter::TakeReceivedBytes);
-            disconnect(record, &TrafficRecord::ReceivedLine, this, &ReplyWaiter::TakeReceivedLine);
-            return;
-        }
-        connect(record, &TrafficRecord::ReceivedBytes, this, &ReplyWaiter::TakeReceivedBytes,
-            Qt::UniqueConnection);
-        connect(record, &TrafficRecord::ReceivedLine, this, &ReplyWaiter::TakeReceivedLine,
-            Qt::UniqueConnection);
-    });
+    // A record added during a wait is connected at once: what it receives from now on counts.
+    FeedsOf(this)->Add(record);
 }
 
 void ReplyWaiter::Start(
@@ -49,8 +121,8 @@
 {
     // Made first: patterns that cannot match leave the wait under way as it was.
     ReplyMatcher made(patterns);
-    // Read before emplace, which makes the waiter active; a replaced wait keeps its feeds and
-    // emits no second Listening.
+    // Read before emplace, which makes the waiter active; a replaced wait emits no second
+    // Listening.
     const bool wasActive = Active();
     matcher.emplace(std::move(made));
     firstByte = sendFirstByte;
@@ -60,6 +132,8 @@
         timeout->stop();
     else
         timeout->start(std::max(timeoutMs, 0));
+    // For a replaced wait too: the new patterns may be looked for in other data.
+    FeedsOf(this)->Want(WantedBy(patterns));
     if (!wasActive)
         emit Listening(true);
 }
@@ -80,6 +154,8 @@
 {
     timeout->stop();
     matcher.reset();
+    // Before Listening, whose handler may start a new wait that needs its records connected.
+    FeedsOf(this)->Want(Wanted {});
     emit Listening(false);
 }
 
